When an X reading test fails, its message is hard to use. The golden comparison hands two whole lists of QString to googletest, which does not point at the line that differs. A golden file that cannot be opened is reported as missing, without its path or the cause. The checks on single figures and lines do not show the reading they looked at, and a blank user group shows as nothing. Failures should show readable, numbered lines with blanks visible, and say where two readings part. What is checked must stay the same, and the comparison messages need tests of their own.

The golden test compares twice: EXPECT_EQ on Lines(reading.text()) and Lines(golden), then EXPECT_EQ on the two texts. Both comparisons are right, and the trouble is only what a failure prints. QString has no std::ostream output operator of its own, so googletest probably falls back to treating it as a container and prints its QChar elements as raw bytes. A QStringList then becomes a list of such lists. Somebody who has moved one figure by a column would get two long dumps and have to find the place alone.

The other tests have a related gap. The cash test checks two doubles and two lines with r.lines.contains, and a failure there says false or prints a number. The question that follows is always what the reading contained, and the message does not answer it. The same holds for the test without items and for the BIR test, where each of the first four lines is checked by its index and the last five as one list.

Two smaller messages also mislead. GoldenText reports any failure to open as a missing golden file and gives only the short name. A file without read permission, or a wrong POS_SOURCE_DIR, looks the same as one that was never written. In the group test the message is the bare c.group, so the cases with an empty group and with two blanks cannot be told apart.

I want one comparison of line lists that produces its own message, so SameLines returns a testing::AssertionResult. It still decides with got == want, so it passes and fails exactly where EXPECT_EQ on the lists does. After a mismatch it skips the lines both lists share at the start and at the end, and shows the stretch between them, with one shared line on either side where there is one. Lines wanted are marked with a minus sign and lines got with a plus sign.

Trimming both ends matters because the likely faults of a reading include a line too many or too few, for example under the zero skip setting. A comparison index by index would report every line after the missing one as different. With the shared end removed, a single left-out line shows as a single line. The cost is that two separate faults far apart also show the equal lines between them, which I accept for the sake of simple code.

Converting both texts to std::string and leaving the rest to EXPECT_EQ is the obvious alternative, since googletest can make a line diff of multi-line strings. It would also print both whole readings in escaped form first, and it would not make blanks at the end of a line stand out. The readings are 40-column text, where padding is part of the result. I therefore print every line between bars and number it from one, as an editor numbers the golden file.

Take a wanted list of GROSS, ROUNDING, NET, END and a list got of GROSS, NET, END. Today EXPECT_EQ reports the two lists whole. SameLines finds one shared line at the start and two at the end. It says 3 lines, 4 wanted, then shows line 1 GROSS as context, line 2 ROUNDING with a minus sign, and NET, which is line 2 of the list got, as the context after it.

When both lists have a line at the first place of the stretch, the message also gives the column where those two lines part. For NET, two blanks and 1.00 against the same text with one more blank at its end, the shared start is 9 characters, so the column is 10. The bars then show the extra blank, which would otherwise be easy to miss. If the stretch is empty on one side, there is no pair to compare and the column is left out.

The second golden check has to stay. Lines marks a bare line feed as the text <LF>, so a reading that really contained those four characters would look the same in the list. SameText keeps the QString equality and names the first character that differs by position, line and code point. For a B followed by a bare line feed where CR LF is wanted, after a first line A, it says character 5, line 2, U+000A, with U+000D wanted. If one text stops early, its side reads the end. Both golden checks also name the golden file, because the parameter prints only the case name.

For the tests that check single facts I prefer SCOPED_TRACE with the whole numbered reading over a message on each check. It covers the EXPECT_DOUBLE_EQ lines as well as the contains checks, and nothing is printed while the test passes. Building the string costs a short loop over the lines of one reading, which does not matter in a test that sets up a till.

The BIR test moves to SameLines for its first four and its last five lines. The expected values stay as they are; the third line is the blank rule, which the test already builds again a few lines later as blank, so one constant serves both. For the last five lines I pass the number of the first one, so the message counts in the whole reading and agrees with the numbers of the trace. The ASSERT_GE on the size remains in front and keeps mid from getting a negative start.

GoldenText gives f.fileName() and f.errorString() instead of the word missing. It still records a failure and returns an empty text, so the comparison goes on and shows the reading that was built. That is useful when a new golden file has yet to be written. The group message puts quotes around c.group, which makes the empty and the blank case visible.

Comparison code with its own message can be wrong without anyone noticing, since a message appears only on failure. The new tests therefore call the comparisons directly with small lists and pin the exact text: the left-out line, the trailing blank with numbering from 11, the bare line feed, and the text that ends early. They also assert that equal input passes and that each unequal one fails. They need no till, so they are plain TEST cases.

The sizes are cast to int before the arithmetic, because the size type of the Qt containers differs between Qt versions and the rest of the program casts them the same way. std::min and std::string need <algorithm> and <string>, which I include by name. The golden files, the fixture shift and the figures expected of the reading stay as they are, so a reading that passes today passes afterwards.

@@ -17,8 +17,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,13 +37,70 @@
 QString GoldenText(const QString &name) {
     QFile f(S(POS_SOURCE_DIR "/tests/golden/closing/") + name);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing golden file " << name.toStdString();
+        ADD_FAILURE() << "golden file " << f.fileName().toStdString() << " not read: " << f.errorString().toStdString();
         return {};
     }
     QString text = QString::fromUtf8(f.readAll());
     text.replace(S("\r\n"), S("\n"));
     text.replace(S("\n"), S("\r\n"));
     return text;
+}
+
+// A line as a failure shows it: its number, line 0 of the list being number
+// `first`, and its text between bars, so that blanks at its ends show.
+std::string Numbered(const QStringList &lines, int at, int first) {
+    return QString::number(first + at).rightJustified(3).toStdString() + " |" + lines[at].toStdString() + "|";
+}
+
+// The whole reading, for the trace of a test that checks parts of it.
+std::string Whole(const QStringList &lines) {
+    std::string out = "the reading:";
+    for (int i = 0; i < int(lines.size()); ++i) out += "\n" + Numbered(lines, i, 1);
+    return out;
+}
+
+// How many characters two texts share from their start.
+int CommonStart(const QString &a, const QString &b) {
+    const int shorter = std::min(int(a.size()), int(b.size()));
+    int n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether two lists of lines are the same. A failure leaves out the lines
+// they share at the start and at the end, but for one on either side, and
+// shows the stretch between: "-" the lines wanted, "+" the lines got.
+::testing::AssertionResult SameLines(const QStringList &got, const QStringList &want, int first = 1) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int gotCount = int(got.size()), wantCount = int(want.size());
+    const int shorter = std::min(gotCount, wantCount);
+    int head = 0, tail = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    while (tail < shorter - head && got[gotCount - 1 - tail] == want[wantCount - 1 - tail]) ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotCount << " lines, " << wantCount << " wanted";
+    if (head < shorter - tail)
+        result << "; line " << first + head << " parts at column " << CommonStart(got[head], want[head]) + 1;
+    if (head > 0) result << "\n  " << Numbered(got, head - 1, first);
+    for (int i = head; i < wantCount - tail; ++i) result << "\n- " << Numbered(want, i, first);
+    for (int i = head; i < gotCount - tail; ++i) result << "\n+ " << Numbered(got, i, first);
+    if (tail > 0) result << "\n  " << Numbered(got, gotCount - tail, first);
+    return result;
+}
+
+// Whether two texts are the same to the character, line ends and all. A
+// failure names the first place where they part.
+::testing::AssertionResult SameText(const QString &got, const QString &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int at = CommonStart(got, want);
+    const auto code = [at](const QString &text) -> std::string {
+        if (at >= int(text.size())) return "the end";
+        const QString hex = QString::number(int(text[at].unicode()), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the texts part at character " << at + 1 << ", line "
+                                         << got.left(at).count(QLatin1Char('\n')) + 1 << ": " << code(got) << ", "
+                                         << code(want) << " wanted";
 }
 
 struct TLine {
@@ -171,8 +230,8 @@
     Totals(in.selection, settings.common.EnableBir);
     const TXReading reading = Build(in);
     const QString golden = GoldenText(S(c.golden));
-    EXPECT_EQ(Lines(reading.text()), Lines(golden));
-    EXPECT_EQ(reading.text(), golden);
+    EXPECT_TRUE(SameLines(Lines(reading.text()), Lines(golden))) << "golden file " << c.golden;
+    EXPECT_TRUE(SameText(reading.text(), golden)) << "golden file " << c.golden;
 }
 
 const TGoldenCase kGoldenCases[] = {
@@ -232,6 +291,35 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, XReadingGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the comparisons above say when they fail: a line left out is shown
+// alone, not with every line that moved up after it.
+TEST(XReadingComparison, ShowsTheLinesThatDiffer) {
+    const QStringList want{S("GROSS"), S("ROUNDING"), S("NET"), S("END")};
+    EXPECT_TRUE(SameLines(want, want));
+    const ::testing::AssertionResult leftOut = SameLines({S("GROSS"), S("NET"), S("END")}, want);
+    EXPECT_FALSE(leftOut);
+    EXPECT_STREQ(leftOut.message(), "3 lines, 4 wanted\n"
+                                    "    1 |GROSS|\n"
+                                    "-   2 |ROUNDING|\n"
+                                    "    2 |NET|");
+    const ::testing::AssertionResult blank = SameLines({S("NET  1.00 "), S("END")}, {S("NET  1.00"), S("END")}, 11);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "2 lines, 2 wanted; line 11 parts at column 10\n"
+                                  "-  11 |NET  1.00|\n"
+                                  "+  11 |NET  1.00 |\n"
+                                  "   12 |END|");
+}
+
+TEST(XReadingComparison, NamesTheFirstCharacterThatDiffers) {
+    EXPECT_TRUE(SameText(S("A\r\n"), S("A\r\n")));
+    const ::testing::AssertionResult bareLf = SameText(S("A\r\nB\n"), S("A\r\nB\r\n"));
+    EXPECT_FALSE(bareLf);
+    EXPECT_STREQ(bareLf.message(), "the texts part at character 5, line 2: U+000A, U+000D wanted");
+    const ::testing::AssertionResult cut = SameText(S("A"), S("A\r\n"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts part at character 2, line 1: the end, U+000D wanted");
+}
+
 // Cash in the drawer is what the tenders called cash took, but not a tender
 // of another payment type that the till knows, nor one spelt in lower case.
 TEST_F(XReadingTest, CashCollectionTakesOnlyTheCashTenders) {
@@ -246,6 +334,7 @@
     TXReadingInput in = Input();
     in.gross = 31;
     const TXReading r = Build(in);
+    SCOPED_TRACE(Whole(r.lines));
     EXPECT_DOUBLE_EQ(r.cashCollection, 14);
     EXPECT_DOUBLE_EQ(r.cashInDrawer, 14);
     EXPECT_TRUE(r.lines.contains(S("           CASH COLLECTION         14.00")));
@@ -258,6 +347,7 @@
     TXReadingInput in = Input();
     in.itemCount = 0;
     const TXReading r = Build(in);
+    SCOPED_TRACE(Whole(r.lines));
     for (const QString &line : r.lines) EXPECT_FALSE(line.startsWith(S("AVERAGE PER ITEM"))) << line.toStdString();
     EXPECT_DOUBLE_EQ(r.netSales, 42.37);
 }
@@ -269,14 +359,15 @@
     settings.common.BirFooter = S("THANK YOU");
     Totals(Selection(), true);
     const TXReading r = Build(Input());
+    SCOPED_TRACE(Whole(r.lines));
     ASSERT_GE(r.lines.size(), 5);
-    EXPECT_EQ(r.lines[0], S("<     DEMO MART      >"));
-    EXPECT_EQ(r.lines[1], S("MIN 1234567890").rightJustified(27).leftJustified(40));
-    EXPECT_EQ(r.lines[2], closing::Rule(QLatin1Char(' ')));
-    EXPECT_EQ(r.lines[3], S("X-READING"));
     const QString blank = closing::Rule(QLatin1Char(' '));
-    EXPECT_EQ(r.lines.mid(r.lines.size() - 5),
-              (QStringList{S("PRINTED BY : Cashier 1"), blank, blank, blank, closing::Rule(QLatin1Char('*'))}));
+    const QStringList top{S("<     DEMO MART      >"), S("MIN 1234567890").rightJustified(27).leftJustified(40), blank,
+                          S("X-READING")};
+    EXPECT_TRUE(SameLines(r.lines.mid(0, 4), top));
+    const QStringList bottom{S("PRINTED BY : Cashier 1"), blank, blank, blank, closing::Rule(QLatin1Char('*'))};
+    const int bottomAt = int(r.lines.size()) - 5;
+    EXPECT_TRUE(SameLines(r.lines.mid(bottomAt), bottom, bottomAt + 1));
 }
 
 TEST_F(XReadingTest, TheSettingsOfTheShiftReading) {
@@ -304,7 +395,7 @@
     };
     for (const TCase &c : {TCase{"CASHIER", true}, TCase{"Trainee", true}, TCase{"SUPERVISOR", false}, TCase{"", false},
                            TCase{"  ", false}}) {
-        EXPECT_EQ(ShowOnlyDeclaration(kelv, S(c.group)), c.only) << c.group;
+        EXPECT_EQ(ShowOnlyDeclaration(kelv, S(c.group)), c.only) << "group \"" << c.group << "\"";
     }
 }
 
